The hook tests drive the mouse routing and the key routing directly. The routing that the hook procedure itself uses, which has to pick one of the two and turn the removal flag into a peek or a removal, has no case where a message is routed successfully. A mix-up there would go unnoticed. Let the peek-and-remove helper also go through that entry, chosen readably at the call. Cover a mouse message and a key message readdressed to the panel, and a timer message and a non-action code left as they are.

PeekThenRemove is the central helper of this fixture. It copies a message twice, routes one copy as a peek and the other as a removal, and returns what is left of each. Its second parameter is a bool named key, which selects RouteHookedKeyMessage when it is true and RouteHookedMouseMessage otherwise. Those two functions are the only ones it can reach.

In the running program a message does not arrive at either function directly. The hook procedure uses RoutePanelHookMessage, which takes a hook code, a removal flag and a pointer to the message. It has to decide whether the message is for the mouse or the keyboard, and whether the flag means a peek or a removal. If it swapped the two kinds, or treated PM_NOREMOVE as a removal, every test that goes through PeekThenRemove would still pass, because the helper makes both decisions itself.

The test RoutingFailuresStayInsideTheHook works with a BrokenView, so it is about routing that fails. A failing route is a poor witness for correct dispatch, since a message that is left alone after an exception looks just like a message that was never routed. What I want are cases with a working view, where a correct dispatch visibly changes the message.

The helper is the right place for this, because the comparison of peek and removal is exactly what the procedure's flag controls. A second bool next to key would allow a meaningless combination, as the procedure chooses the kind by itself. I therefore replace the bool with a scoped enum, Entry, with the values kMouse, kKey and kProcedure. A small static function, Route, maps each value to its call, and for kProcedure it passes HC_ACTION with PM_REMOVE or PM_NOREMOVE.

The default stays with the mouse routing, so calls that pass only a message keep their meaning. The three calls that pass true do not convert to a scoped enum, so the compiler insists that they change. They become Entry::kKey and still reach RouteHookedKeyMessage with the same two copies. They also read better, since a bare true after a message says nothing about what it selects.

For the mouse case I take a WM_MOUSEMOVE sent to host_ at (150, 130) with pointer mode 2. That point lies at (50, 30) in the panel window. Through Entry::kProcedure the peeked copy should end as WM_NULL, while the removed copy should stay WM_MOUSEMOVE, carry frame_->window as its hwnd and hold 50 and 30 in its lParam. With the present helper the same message can only go to RouteHookedMouseMessage, so the choice of routing and the reading of the flag are not exercised. The difference between the two copies pins the flag, and the mapped point pins the mouse routing.

For the key case I use WM_KEYDOWN with VK_F5 and keyboard mode 2. The present call with true already expects a WM_NULL peek, a removal readdressed to frame_->window, and one externalKeyEvent notice in notifierGroupOS. The new case expects the same through the procedure's routing. The notice list matters here: a peek mistaken for a removal would probably send a second notice, and comparing the whole list catches that. I keep mouse and key in separate tests, so that notices from one cannot blur the expectation of the other.

The opposite direction needs a case too. With both modes at 2, a WM_TIMER for host_ should come through as WM_TIMER on both copies, and the removed one should still belong to host_. Then I pass a mouse move and a key down, which the other two tests show being readdressed under HC_ACTION, with the code 1 instead. Both should keep host_ as their window, and the frame page should have heard no notice. Because the same messages do change under HC_ACTION, an unchanged hwnd here really says something about the code.

I deliberately avoid a button down in the procedure cases. The procedure's routing hides the tooltip before it routes such a message, and that is a separate behaviour which deserves its own check with a tooltip on display. A mouse move keeps these cases about dispatch alone. I also use just the plain PM_REMOVE and PM_NOREMOVE values, because how the flag is read in combination with PM_NOYIELD would still have to be checked first.

Nothing outside the tests needs to change. RoutePanelHookMessage is already declared in the hook's header, and the PM_ and HC_ constants come from the Windows header. The fixture keeps its enum and its dispatch function to itself, and the structured bindings at the call sites stay as they are, since PeekThenRemove still returns a pair of MSG values.

@@ -36,11 +36,27 @@
     widget_.reset();
     InputTest::TearDown();
   }
+  // Where a message enters: the mouse or the key routing itself, or the hook procedure's routing, which
+  // picks one of them by the message and tells a peek from a removal by its flag.
+  enum class Entry { kMouse, kKey, kProcedure };
+  static void Route(Entry entry, bool removed, MSG& message) {
+    switch (entry) {
+      case Entry::kMouse:
+        RouteHookedMouseMessage(removed, message);
+        break;
+      case Entry::kKey:
+        RouteHookedKeyMessage(removed, message);
+        break;
+      case Entry::kProcedure:
+        kst::cef::RoutePanelHookMessage(HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, &message);
+        break;
+    }
+  }
   // Peeks, then removes, a copy of the message each time; answers what each left of it.
-  std::pair<MSG, MSG> PeekThenRemove(const MSG& message, bool key = false) {
+  std::pair<MSG, MSG> PeekThenRemove(const MSG& message, Entry entry = Entry::kMouse) {
     MSG peeked = message, removed = message;
-    (key ? RouteHookedKeyMessage : RouteHookedMouseMessage)(false, peeked);
-    (key ? RouteHookedKeyMessage : RouteHookedMouseMessage)(true, removed);
+    Route(entry, false, peeked);
+    Route(entry, true, removed);
     return {peeked, removed};
   }
   std::unique_ptr<TestPanel> frame_, widget_;
@@ -55,7 +71,7 @@
   EXPECT_EQ(sim::UI().handledMessages, 1);
 
   frame_->view->SetKeyboardPropagationMode(1);
-  auto [keyPeeked, keyRemoved] = PeekThenRemove(Message(frame_->window, WM_KEYDOWN, 'A', 1), true);
+  auto [keyPeeked, keyRemoved] = PeekThenRemove(Message(frame_->window, WM_KEYDOWN, 'A', 1), Entry::kKey);
   EXPECT_EQ(keyPeeked.message, static_cast<UINT>(WM_NULL));
   EXPECT_EQ(keyRemoved.message, static_cast<UINT>(WM_NULL));
   EXPECT_EQ(sim::UI().handledMessages, 2);
@@ -107,7 +123,7 @@
   PeekThenRemove(Message(widget_->window, WM_MOUSEMOVE, 0, Words(5, 5)));
   EXPECT_EQ(widget_->browser->Notices().size(), 1u);
   // Keys are not routed at all.
-  auto [peeked, removed] = PeekThenRemove(Message(widget_->window, WM_KEYDOWN, 'A', 1), true);
+  auto [peeked, removed] = PeekThenRemove(Message(widget_->window, WM_KEYDOWN, 'A', 1), Entry::kKey);
   EXPECT_EQ(peeked.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(removed.message, static_cast<UINT>(WM_KEYDOWN));
   factory_->frame->suspended = false;
@@ -115,7 +131,7 @@
 
 TEST_F(Hook, KeysForTheBrowserAreReportedAndReaddressedWhileTheViewLives) {
   frame_->view->SetKeyboardPropagationMode(2);
-  auto [peeked, removed] = PeekThenRemove(Message(host_, WM_KEYDOWN, VK_F5, 1), true);
+  auto [peeked, removed] = PeekThenRemove(Message(host_, WM_KEYDOWN, VK_F5, 1), Entry::kKey);
   EXPECT_EQ(peeked.message, static_cast<UINT>(WM_NULL));
   EXPECT_EQ(removed.hwnd, frame_->window);
   EXPECT_EQ(frame_->browser->Notices(), std::vector<std::string>{"notifierGroupOS externalKeyEvent"});
@@ -158,6 +174,45 @@
   EXPECT_EQ(sim::UI().handledMessages, 0);
 }
 
+TEST_F(Hook, TheProcedureRoutesAMouseMessageByItsRemovalFlag) {
+  frame_->view->SetPointerPropagationMode(2);
+  // (150, 130) in the host window is (50, 30) in the panel window.
+  auto [peeked, removed] =
+      PeekThenRemove(Message(host_, WM_MOUSEMOVE, 0, Words(150, 130)), Entry::kProcedure);
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(removed.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(removed.hwnd, frame_->window);
+  EXPECT_EQ(GET_X_LPARAM(removed.lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(removed.lParam), 30);
+}
+
+TEST_F(Hook, TheProcedureRoutesAKeyMessageByItsRemovalFlag) {
+  frame_->view->SetKeyboardPropagationMode(2);
+  auto [peeked, removed] = PeekThenRemove(Message(host_, WM_KEYDOWN, VK_F5, 1), Entry::kProcedure);
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(removed.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(removed.hwnd, frame_->window);
+  // The page hears of the key once, from the removal.
+  EXPECT_EQ(frame_->browser->Notices(), std::vector<std::string>{"notifierGroupOS externalKeyEvent"});
+}
+
+TEST_F(Hook, TheProcedureLeavesOtherMessagesAndCodesAsTheyAre) {
+  frame_->view->SetPointerPropagationMode(2);
+  frame_->view->SetKeyboardPropagationMode(2);
+  auto [peeked, removed] = PeekThenRemove(Message(host_, WM_TIMER, 1, 0), Entry::kProcedure);
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(removed.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(removed.hwnd, host_);
+  // With HC_ACTION both of these would go to the panel window.
+  MSG move = Message(host_, WM_MOUSEMOVE, 0, Words(150, 130));
+  MSG key = Message(host_, WM_KEYDOWN, VK_F5, 1);
+  kst::cef::RoutePanelHookMessage(1, PM_REMOVE, &move);
+  kst::cef::RoutePanelHookMessage(1, PM_REMOVE, &key);
+  EXPECT_EQ(move.hwnd, host_);
+  EXPECT_EQ(key.hwnd, host_);
+  EXPECT_TRUE(frame_->browser->Notices().empty());
+}
+
 TEST_F(Hook, RoutingFailuresStayInsideTheHook) {
   CefRefPtr<BrokenView> broken = new BrokenView(RECT{-1500, -300, -1100, 0}, 1.0, 0);
   broken->SetPointerPropagationMode(2);
